The view tests only ever suspend events that are on the view's watch list, so they do not show where suspension ends. A view that silenced every handler, or one that lost a replaced handler on resume, would go unnoticed. Please cover these cases:

- an event that is handled but not watched stays live during a suspension;
- a handler that replaces an earlier one under the same key survives suspending and resuming;
- the scope guard suspends for its scope only;
- two views on the same controls are suspended, and end, independently.

The existing checks must stay as they are.

The test view in this file gives two controls a handler, edtName for textChanged and chkFlag for toggled, and each SetEvent is followed by a WatchEvent for the same control and event. Every event the tests can raise is therefore also on the watch list. The comment in the suspension case says that neither event key has a handler while events are suspended, and with only these two keys that describes every handler the view has.

That is the weakness. TDataConvertView documents SuspendEvents as saving the handler of every watched key and leaving the event without one, so the watch list is meant to decide what goes silent. With nothing unwatched in the fixture, the difference between "watched handlers are removed" and "all handlers are removed" cannot be observed. If SuspendEvents simply emptied its whole handler table and ResumeEvents restored it, the two EXPECT_FALSE checks on edtName.textChanged and chkFlag.toggled would still hold.

The first thing I need is a control whose event is handled and deliberately not watched. I add a second line edit, edtNote, to the bundle, the page and the view. The view calls SetEvent for it with a handler that passes edtNote to DoChange, and it makes no WatchEvent call. A line edit is enough, because the file already uses QLineEdit and its textChanged signal, so no new include is needed.

I considered registering the unwatched handler inside a single test, since SetEvent is public. DoChange is protected, though, so such a handler would have to count calls itself and could not go through the view's own notification. Keeping the control in TNameView lets the test follow the full path from the signal through the view and the controller to the recorded sender. The cost is one more control in every test, which is harmless because nothing in the existing cases edits it.

The binding order matters here. FindControl throws when a page has no component of the requested name, and Bind now also asks for edtNote. SetUp therefore has to create and name that line edit before m_package.Bind runs, and I place it directly after the flag box, ahead of that call. Without it every test in the fixture would fail in SetUp, not just the new ones.

The unwatched case suspends the controller's view, sets edtName to "silent" and then sets edtNote to "heard". Only the second edit should be reported, so m_senders holds exactly edtNote. The controller's ViewChanged puts the view's values into the options before it notifies, so the options' Text becomes "silent" and AfterLoadCount is 1. That is worth pinning: suspension stops the notification for edtName, but its new text still travels with the next change that does get through.

With the present two controls the same sequence cannot even be written. Setting edtName to "while suspended" and toggling chkFlag both stay quiet, and there is no third edit that ought to be heard. With edtNote in place, a SuspendEvents that cleared everything would fail the check that edtNote.textChanged still has a handler, and m_senders would be empty instead of holding one entry. After ResumeEvents, one further note edit brings m_senders to two, which shows that resuming neither drops nor doubles an unwatched handler.

The second gap concerns replacement. SetEvent promises to replace an earlier handler of the same key, and it connects the signal only when the key is not yet known. The new case replaces the handler of edtName.textChanged with one that increments a counter. After the text "first" the counter is 1 and m_senders is empty, so the old handler is gone and the new one runs once rather than twice.

The same case then suspends, sets "silent" and expects the counter to stay at 1, which shows that the replacement is covered by the watch entry made for the original handler. After resuming, the text "second" brings the counter to 2 while m_senders stays empty. An implementation that saved handlers at WatchEvent time instead of at suspension would bring back the original handler here, and this is the point where it would show. I leave out replacing a handler during a suspension, because the header does not say which handler should win.

The third case uses TSuspendedEvents directly. Its constructor suspends and its destructor resumes, and the header presents it as the tool for a scope. Inside the block the view reports EventsSuspended, and both a name edit and a toggle go unreported. After the closing brace EventsSuspended is false, and one more toggle gives exactly chkFlag in m_senders. Checking the whole list rather than its size also proves that the edits made inside the scope are dropped and not replayed on resume.

The fourth case puts a second TNameView on the same bundle. The suspended state and the handlers are members of each view, so suspending the controller's view must not affect the other one. With the first view suspended, the text "second only" reaches the second view's own list and leaves m_senders empty. This would break if the suspension were ever done by blocking the control's signals, a tempting shortcut that silences every listener on the control.

The second half of that case covers lifetime. The view's connections use a receiver object that belongs to the view, so they should end with it. After the first view is resumed and the second is reset, the text "first only" gives one entry in m_senders, and the second list still has one entry. A connection left behind would call into a destroyed view, and the test would then fail or crash instead of passing quietly.

All expectations rest on what the headers state, because the tests have to pass with the program as it stands. The lambdas that capture local variables by reference are safe for the same reason the existing ones are: nothing edits the controls after a test body ends.

Four comments need attention as well. The comment about neither event key having a handler becomes wrong once a third key exists, so it now speaks of watched events. The one on TNameView's constructor says that WatchEvent registers the handler, which blurs exactly the distinction these tests are about, so I reword it to say that WatchEvent fills the watch list. The introduction at the top of the file and the bundle's one-line description gain the new control and the new cases. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests how a convert view turns control events into changes. TNameView ties a line edit and a
+ * Tests how a convert view turns control events into changes. TNameView ties two line edits and a
  * check box to named events, TNameController loads and saves a TTextOptions through them, and the
  * fixture records each sender the controller reports. The cases cover suspending and resuming
- * events, loading options without raising changes, and a change with no owner set.
+ * events, what a suspension leaves alone (unwatched events, other views), replaced handlers,
+ * loading options without raising changes, and a change with no owner set.
  */
 #include "wizard/UDataConvertView.h"
 
@@ -20,7 +21,7 @@
 namespace tessaline::test {
 namespace {
 
-//! A page part with a name box and a flag box.
+//! A page part with a name box, a flag box and a note box.
 class TNameUIPackage : public TPartUIPackage {
 public:
     // The controls are found by object name under owner, so they must exist and be named before
@@ -28,15 +29,18 @@
     void Bind(QWidget *owner) override {
         edtName = FindControlAs<QLineEdit>(owner, QStringLiteral("edtName"));
         chkFlag = FindControlAs<QCheckBox>(owner, QStringLiteral("chkFlag"));
+        edtNote = FindControlAs<QLineEdit>(owner, QStringLiteral("edtNote"));
     }
     QLineEdit *edtName = nullptr;
     QCheckBox *chkFlag = nullptr;
+    QLineEdit *edtNote = nullptr;
 };
 
 class TNameView : public TDataConvertView {
 public:
-    // Each control gets a named handler that passes the control to DoChange as sender. WatchEvent
-    // registers it, and the tests look it up as "edtName.textChanged" or "chkFlag.toggled".
+    // Each control gets a named handler that passes the control to DoChange as sender, and the tests
+    // look it up as "edtName.textChanged", "chkFlag.toggled" or "edtNote.textChanged". WatchEvent
+    // puts an event on the watch list, which decides what a suspension silences.
     explicit TNameView(TNameUIPackage &package) : Package(package) {
         SetEvent(package.edtName, &QLineEdit::textChanged, QStringLiteral("textChanged"),
                  [this] { DoChange(Package.edtName); });
@@ -44,6 +48,9 @@
         SetEvent(package.chkFlag, &QCheckBox::toggled, QStringLiteral("toggled"),
                  [this] { DoChange(Package.chkFlag); });
         WatchEvent(package.chkFlag, QStringLiteral("toggled"));
+        // Handled but left off the watch list on purpose.
+        SetEvent(package.edtNote, &QLineEdit::textChanged, QStringLiteral("textChanged"),
+                 [this] { DoChange(Package.edtNote); });
     }
     TNameUIPackage &Package;
 };
@@ -79,6 +86,8 @@
         name->setObjectName(QStringLiteral("edtName"));
         auto *flag = new QCheckBox(&m_page);
         flag->setObjectName(QStringLiteral("chkFlag"));
+        auto *note = new QLineEdit(&m_page);
+        note->setObjectName(QStringLiteral("edtNote"));
         m_package.Bind(&m_page);
         m_controller.SetOptions(&m_options);
         m_controller.Init(&m_package);
@@ -97,7 +106,7 @@
 TEST_F(DataConvertViewTest, SuspendedEventsRaiseNothingAndComeBackOnResume) {
     TDataConvertView &view = *m_controller.View();
     view.SuspendEvents();
-    // While events are suspended, neither event key has a handler.
+    // While events are suspended, neither watched event has a handler.
     EXPECT_FALSE(view.EventHandler(QStringLiteral("edtName.textChanged")));
     EXPECT_FALSE(view.EventHandler(QStringLiteral("chkFlag.toggled")));
     m_package.edtName->setText(QStringLiteral("while suspended"));
@@ -131,6 +140,73 @@
     EXPECT_EQ(m_senders.size(), 1);
 }
 
+TEST_F(DataConvertViewTest, UnwatchedEventStaysLiveWhileEventsAreSuspended) {
+    TDataConvertView &view = *m_controller.View();
+    view.SuspendEvents();
+    EXPECT_TRUE(view.EventHandler(QStringLiteral("edtNote.textChanged")));
+    m_package.edtName->setText(QStringLiteral("silent"));
+    m_package.edtNote->setText(QStringLiteral("heard"));
+    EXPECT_EQ(m_senders, (QList<QObject *>{m_package.edtNote}));
+    // The note's change saves the whole view, so the name typed in silence goes along with it.
+    EXPECT_EQ(m_options.Text, QStringLiteral("silent"));
+    EXPECT_EQ(m_options.AfterLoadCount, 1);
+
+    // Resuming neither drops nor doubles the handler that was never suspended.
+    view.ResumeEvents();
+    m_package.edtNote->setText(QStringLiteral("heard again"));
+    EXPECT_EQ(m_senders.size(), 2);
+}
+
+TEST_F(DataConvertViewTest, ReplacedHandlerSurvivesSuspendAndResume) {
+    TDataConvertView &view = *m_controller.View();
+    int calls = 0;
+    view.SetEvent(m_package.edtName, &QLineEdit::textChanged, QStringLiteral("textChanged"),
+                  [&calls] { ++calls; });
+    m_package.edtName->setText(QStringLiteral("first"));
+    EXPECT_EQ(calls, 1);
+
+    // The watch entry made for the first handler covers its replacement too.
+    view.SuspendEvents();
+    m_package.edtName->setText(QStringLiteral("silent"));
+    EXPECT_EQ(calls, 1);
+    view.ResumeEvents();
+    m_package.edtName->setText(QStringLiteral("second"));
+    EXPECT_EQ(calls, 2);
+    // The replaced handler, which would have reported the name box, never ran.
+    EXPECT_TRUE(m_senders.isEmpty());
+}
+
+TEST_F(DataConvertViewTest, SuspensionGuardCoversItsScopeOnly) {
+    {
+        TSuspendedEvents suspended(m_controller.View());
+        EXPECT_TRUE(m_controller.View()->EventsSuspended());
+        m_package.edtName->setText(QStringLiteral("inside"));
+        m_package.chkFlag->toggle();
+        EXPECT_TRUE(m_senders.isEmpty());
+    }
+    EXPECT_FALSE(m_controller.View()->EventsSuspended());
+    m_package.chkFlag->toggle();
+    // Only the toggle after the scope counts; the edits inside it are not raised later.
+    EXPECT_EQ(m_senders, (QList<QObject *>{m_package.chkFlag}));
+}
+
+TEST_F(DataConvertViewTest, TwoViewsOnTheSameControlsAreIndependent) {
+    QList<QObject *> secondSenders;
+    auto second = std::make_unique<TNameView>(m_package);
+    second->SetOnChange([&secondSenders](QObject *sender) { secondSenders.append(sender); });
+    m_controller.View()->SuspendEvents();
+    m_package.edtName->setText(QStringLiteral("second only"));
+    EXPECT_TRUE(m_senders.isEmpty());
+    EXPECT_EQ(secondSenders, (QList<QObject *>{m_package.edtName}));
+
+    // The connections of a view end with it and leave those of the other view alone.
+    m_controller.View()->ResumeEvents();
+    second.reset();
+    m_package.edtName->setText(QStringLiteral("first only"));
+    EXPECT_EQ(m_senders, (QList<QObject *>{m_package.edtName}));
+    EXPECT_EQ(secondSenders.size(), 1);
+}
+
 // With no owner, an edit is still saved into the options, but AfterLoadCount stays at zero.
 TEST_F(DataConvertViewTest, ChangeWithoutOwnerDoesNotRefreshTheOptions) {
     m_controller.SetOnChange(nullptr);
